The raise-request tests leave parts of the listener's promised behaviour unchecked. The leftover that a new listener takes over is a plain text file, although a crashed instance leaves a real socket that nobody listens on. Nothing pins which client gives way when a ninth one connects, or that the remaining ones are still heard. Wrong lines, a request after a wrong first line, and a request without its line end also need cases: none may raise the window, and each such client must be let go. Keep the existing checks, and state the repeated client steps once.

The tests check a small contract: a later start of the program connects to a local socket, sends the line "raise", and the running instance brings its window to the front. The header for this code promises more than the tests pin down. It says that a socket left behind is taken over, that at most 8 clients are held, each until its first line or 2 seconds of silence, and that the oldest gives way to a new one.

The first gap is the leftover. The present case writes the text "left behind" to the socket's path with std::ofstream and calls the result a socket file left by an instance that ended. It is an ordinary file. A crashed process leaves an inode of type socket, on which connect fails because no process listens. Code that takes over one kind of file probably takes over the other, but only the second kind occurs in practice, so it deserves its own case.

I build that leftover with plain system calls: socket, bind, listen, then close without unlinking the path. This is the state that the kernel leaves when a process dies. Using a QLocalServer would not work here, because closing it in an orderly way removes its file. The new case first checks with std::filesystem::is_socket that the leftover really is a socket, so a mistake in the setup cannot pass unnoticed.

The case then checks two things in order. AskRunningWindowToRaise must return false while only the dead socket exists, since otherwise a later start would end in the belief that a window had come up. After WatchRaiseRequests has taken the place over, the same call must return true and the count must reach 1. I keep the plain-file check, because it is a valid check too, and only correct its comment so that it no longer calls the file a socket.

The second gap is which client gives way. The existing idle test opens 50 connections that say nothing and finally checks that all of them end up disconnected. That result does not show an order: a listener that dropped the newest of its silent clients, or a random one, could satisfy the final loop just as well.

The new case therefore works at the exact boundary. It connects 8 clients and waits after each until the server has one more QLocalSocket child. With i equal to 7 the wait is for 8 children, so all of them are held at once and their order is settled. Then a ninth client connects, and clients.front() must become unconnected. After that, clients[1] sends "raise\n" and the count must reach 1, and the ninth client sends the same and the count must reach 2.

Time matters in that case. Silence alone disconnects a client after 2 seconds, so a generous wait for the first client would also pass if no client ever gave way. I give that wait 1000 milliseconds, which is shorter than the silence limit. The 8 clients connect in quick succession, so the second-oldest should still have most of its 2 seconds left when it sends its request. An extremely slow machine could use that time up, but the margin is large compared with a few local connections.

The case also cleans up after itself. It destroys the remaining clients and waits until the server has no socket children left. That stops the test from ending with half-closed connections, and it checks that clients which go away by themselves do not stay held.

The third gap is what counts as the request. The present tests send "quit\n", a split "ra" and "ise\n", and 100000 letters r. They do not send a line that contains the word without being the request. I add "\n", "praise\n" and "raise me\n", which would catch a listener that looks for the word anywhere in the line or compares only its beginning. I leave out variants with surrounding blanks, because the contract does not say whether those are trimmed.

Two further inputs test the end of a line. With "quit\nraise\n" the first line is not the request, so the client must be let go and m_raises must stay 0, although the second line would be valid on its own connection. With "raise" and no newline there is no whole line, so the client is let go after the silence and m_raises is still 0. Under the present tests neither input is sent at all, so a listener that raised the window for either would pass.

All five inputs share one loop, because the expectation is the same: the client is let go and nothing is raised. Waiting for the disconnection is better than a fixed pause, because by then the listener has finished with that client, and the count can be checked once at the end. The connect check and the disconnection check print the text that was sent, so a failure names its input. Only the unfinished "raise" should cost the full silence of about 2 seconds.

These cases need the same client steps that the present tests write out by hand: create a QLocalSocket, connect it to Name(), wait up to 1000 milliseconds, write, and wait for the bytes to go out. I put connecting, sending and waiting for the disconnection into small static members of the fixture and use them in the old tests as well. Connect returns none when the connection does not come about, so each former ASSERT_TRUE on waitForConnected becomes an ASSERT_NE against nullptr and still stops the test there. The flood keeps its direct write calls, because it does not wait for its 100000 bytes to go out.

The sockaddr_un setup is now needed twice, in the descriptor test and for the dead socket, so it becomes a fixture member too. A function that returns a value cannot use ASSERT_LT, so the length check becomes EXPECT_LT, which still fails the test. Since execution then continues, the copy is limited to sizeof(sun_path) - 1 bytes, and the zero-initialised structure keeps its terminator. For a path that fits, the address is the same as before. The descriptor test still uses a plain socket for its client, so its comment about avoiding QLocalSocket stays true.

I considered putting the new inputs into the existing tests instead, but the raise counts there build on one another, and a failure in the middle would blur the later checks. Separate tests start with m_raises at 0 and a fresh folder. The listener itself needs no change, since each expectation follows from what its header already promises.

@@ -35,6 +35,36 @@
   }
 
   static QString Name() { return QString::fromStdString(InstanceRaiseSocket().string()); }
+
+  // A client connected to the listener; none when no connection comes about within a second.
+  static std::unique_ptr<QLocalSocket> Connect() {
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(Name());
+    if (!client->waitForConnected(1000)) client.reset();
+    return client;
+  }
+
+  static void Send(QLocalSocket& client, const char* text) {
+    client.write(text);
+    client.waitForBytesWritten(1000);
+  }
+
+  // Processes events until the listener has ended the client's connection, or the time is up.
+  static bool LetGo(const QLocalSocket& client, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                           timeoutMs);
+  }
+
+  // The socket's address for the plain system calls.
+  static sockaddr_un Address() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = InstanceRaiseSocket().string();
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(),
+                std::min(path.size(), sizeof(address.sun_path) - 1));
+    return address;
+  }
 
   TTempFolder m_runtime;
   TEnvGuard m_env;
@@ -71,7 +101,7 @@
 TEST_F(RaiseRequestTest, ALaterStartsRequestReachesTheRunningInstance) {
   EXPECT_FALSE(AskRunningWindowToRaise());
 
-  // A socket file left by an instance that ended is taken over.
+  // A plain file in the socket's place is taken over.
   const std::filesystem::path socket = InstanceRaiseSocket();
   ASSERT_EQ(socket.parent_path(), m_runtime.Path());
   std::ofstream(socket) << "left behind";
@@ -83,37 +113,63 @@
   EXPECT_TRUE(WaitForRaises(2));
 
   // Anything but the one request does nothing.
-  QLocalSocket other;
-  other.connectToServer(QString::fromStdString(socket.string()));
-  ASSERT_TRUE(other.waitForConnected(1000));
-  other.write("quit\n");
-  other.waitForBytesWritten(1000);
+  const std::unique_ptr<QLocalSocket> other = Connect();
+  ASSERT_NE(other, nullptr);
+  Send(*other, "quit\n");
   QTest::qWait(100);
   EXPECT_EQ(m_raises, 2);
 }
 
+// A crashed instance leaves a socket that nobody listens on: a request fails there, and the
+// next listener takes its place.
+TEST_F(RaiseRequestTest, ASocketLeftByACrashIsTakenOver) {
+  const sockaddr_un address = Address();
+  const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(crashed, 0);
+  EXPECT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::listen(crashed, 1), 0);
+  ::close(crashed);
+  ASSERT_TRUE(std::filesystem::is_socket(InstanceRaiseSocket()));
+  EXPECT_FALSE(AskRunningWindowToRaise());
+
+  const std::unique_ptr<QLocalServer> server = WatchRaiseRequests([this] { ++m_raises; });
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(AskRunningWindowToRaise());
+  EXPECT_TRUE(WaitForRaises(1));
+}
+
 // A request may come in pieces; a line too long for a request is no request.
 TEST_F(RaiseRequestTest, OnlyAWholeRaiseLineRaises) {
   const std::unique_ptr<QLocalServer> server = WatchRaiseRequests([this] { ++m_raises; });
   ASSERT_NE(server, nullptr);
-  QLocalSocket split;
-  split.connectToServer(Name());
-  ASSERT_TRUE(split.waitForConnected(1000));
-  split.write("ra");
-  split.waitForBytesWritten(1000);
+  const std::unique_ptr<QLocalSocket> split = Connect();
+  ASSERT_NE(split, nullptr);
+  Send(*split, "ra");
   QTest::qWait(50);
-  split.write("ise\n");
-  split.waitForBytesWritten(1000);
-  EXPECT_TRUE(WaitForRaises(1));
-
-  QLocalSocket flood;
-  flood.connectToServer(Name());
-  ASSERT_TRUE(flood.waitForConnected(1000));
-  flood.write(QByteArray(100000, 'r'));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
-  flood.write("\nraise\n");
+  Send(*split, "ise\n");
+  EXPECT_TRUE(WaitForRaises(1));
+
+  const std::unique_ptr<QLocalSocket> flood = Connect();
+  ASSERT_NE(flood, nullptr);
+  flood->write(QByteArray(100000, 'r'));
+  EXPECT_TRUE(LetGo(*flood));
+  flood->write("\nraise\n");
   QTest::qWait(100);
   EXPECT_EQ(m_raises, 1);
+}
+
+// A client is heard up to its first line. When that is not the request, or never ends, the
+// client is let go and nothing is raised.
+TEST_F(RaiseRequestTest, AClientWhoseFirstLineIsNoRequestIsLetGo) {
+  const std::unique_ptr<QLocalServer> server = WatchRaiseRequests([this] { ++m_raises; });
+  ASSERT_NE(server, nullptr);
+  for (const char* const said : {"\n", "praise\n", "raise me\n", "quit\nraise\n", "raise"}) {
+    const std::unique_ptr<QLocalSocket> client = Connect();
+    ASSERT_NE(client, nullptr) << said;
+    Send(*client, said);
+    EXPECT_TRUE(LetGo(*client)) << said;
+  }
+  EXPECT_EQ(m_raises, 0);
 }
 
 // Connections that never say anything are few at a time and short-lived: a later start's
@@ -123,9 +179,8 @@
   ASSERT_NE(server, nullptr);
   std::vector<std::unique_ptr<QLocalSocket>> idle;
   for (int i = 0; i < 50; ++i) {
-    idle.push_back(std::make_unique<QLocalSocket>());
-    idle.back()->connectToServer(Name());
-    ASSERT_TRUE(idle.back()->waitForConnected(1000)) << i;
+    idle.push_back(Connect());
+    ASSERT_NE(idle.back(), nullptr) << i;
     QTest::qWait(1);
   }
   QTest::qWait(50);
@@ -135,10 +190,33 @@
   EXPECT_TRUE(WaitForRaises(1));
   // The idle ones are let go, at the latest after a short silence.
   for (const std::unique_ptr<QLocalSocket>& socket : idle) {
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(LetGo(*socket));
   }
   EXPECT_TRUE(server->findChildren<QLocalSocket*>().empty());
+}
+
+// Eight clients are held; a ninth takes the place of the oldest, and the others are still heard.
+TEST_F(RaiseRequestTest, ANewClientTakesThePlaceOfTheOldest) {
+  const std::unique_ptr<QLocalServer> server = WatchRaiseRequests([this] { ++m_raises; });
+  ASSERT_NE(server, nullptr);
+  const auto held = [&] { return server->findChildren<QLocalSocket*>().size(); };
+  std::vector<std::unique_ptr<QLocalSocket>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(Connect());
+    ASSERT_NE(clients.back(), nullptr) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held() == i + 1; })) << i;
+  }
+  clients.push_back(Connect());
+  ASSERT_NE(clients.back(), nullptr);
+  // Sooner than the 2 seconds of silence that would end the connection anyway.
+  EXPECT_TRUE(LetGo(*clients.front(), 1000));
+  Send(*clients[1], "raise\n");
+  EXPECT_TRUE(WaitForRaises(1));
+  Send(*clients.back(), "raise\n");
+  EXPECT_TRUE(WaitForRaises(2));
+
+  clients.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return held() == 0; }));
 }
 
 // A connection that comes when no descriptor is left cannot be taken, and the listener closes;
@@ -153,11 +231,7 @@
     // a descriptor of its own.)
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = InstanceRaiseSocket().string();
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const sockaddr_un address = Address();
     EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     QTest::qWait(200);
     ::close(client);
